Help topics whose resource strings are not neatly written are shown badly. If the lines end in a carriage return and line feed, the title keeps the carriage return. A leading blank line leaves the window without a title. A string of blanks gives an empty page, and so does a title without text. When the contents string itself is missing, the page is headed by a bare topic number. Such strings should still give a readable title and text, or a plain statement that nothing is written. Well-formed topics must look as they do today.

Read splits a topic's string at the first line feed. What stands before it becomes the title, and what follows becomes the text. That is right for a string that starts with its title and uses a bare \n, but the code takes this form for granted. The only failures it recognises are a topic number outside the range and a string that ResourceFindString does not return.

The first weak point is the line break. Take the string "Printing\r\nChoose a printer.\r\nPress OK." The present code finds the \n at index 9, so the title is "Printing\r" and the text still has a carriage return in the middle. ShowTopic puts that title into the caption as "Printing\r - zvr2-view help". Title() returns the same value, so the stray character also reaches any code that compares titles. With a lone \r as the break, find returns npos and the entire string becomes the title.

The second weak point is blanks at the front. For "\nPrinting\nChoose a printer." the line feed is at index 0, so the title is empty and the caption reads " - zvr2-view help". The real title ends up as the first line of the text. A string of nothing but spaces or line breaks is worse, because Read returns true for it. ShowTopic therefore skips its fallback and shows a page with neither title nor text.

The third gap is in ShowTopic, which looks only at Read's result. A string like "Printing" without a line break is accepted on purpose, with an empty text, and I want to keep accepting it because the title is useful. The page below that title is empty, though, and the user cannot tell whether the help is unwritten or the window is broken. The fallback already offers the contents for a topic that is not found, and the same offer suits a topic that has just a title.

I convert line breaks before I split the string. WithPlainLineBreaks turns \r\n into one \n and a lone \r into \n as well, and it copies every other character. A smaller fix would be to cut a trailing \r off the title, but that leaves the carriage returns in the text and does not help with a lone \r. Converting the whole string once means that the search for the title's end has just one form to handle.

After that I erase everything before the first character that is not in kBlanks, which holds space, tab and line feed. If there is no such character, find_first_not_of returns npos, and erase(0, npos) empties the string, so a string of blanks needs no branch of its own. Read then returns false for an empty result. The existing fallback names such a topic by its number, exactly as it does for a topic without a string.

I leave the rest of the string alone. Trailing spaces in a title stay, and so does a blank line between the title and the text, since an author may want that spacing. Indentation in front of the title does go, because it belongs to the leading blanks. For "Printing\nChoose a printer." the conversion and the erase change nothing, so the title is "Printing" and the text is "Choose a printer." both before and after.

With the new lines, the \r\n example gives the title "Printing" and the text "Choose a printer.\nPress OK." The caption becomes "Printing - zvr2-view help". The example with the leading line feed gives the title "Printing" and the text "Choose a printer." instead of an empty title.

In ShowTopic I keep Read's result in found and enter the fallback when the topic is not found or when its text is blank. The test for blank text belongs here and not in Read. If Read returned false for a string that has just a title, a good title would be lost and replaced by a number. With found at hand, ShowTopic keeps the title "Printing" and writes "No text is written for this topic." under it, followed by the contents. A topic that is not found keeps its present sentence and its hexadecimal title.

A request for the contents needs separate treatment. If the string for kContents, 30300, is missing, the present code heads the page "Topic 0x765C" and says that no help is written for this topic. Someone who opens help from the menu did not ask for a numbered topic, so that heading means little. I give the page the title "Help contents" and the sentence "No help contents are written." If the contents string has a title but no text, its own title stays and the same sentence appears below it.

ShowTopic also ignores the result of the second Read, the one for kContents. If that call fails, contents stays empty, and m_text ends in two line breaks with nothing after them. I now append the break and the contents only when contents is not blank. This covers a request for the contents too: the fallback is reached there only if the contents have no text, so nothing can be repeated. When contents do exist, the text for an unknown topic is built from the same pieces as today.

The declarations in the class can stay as they are, because the helpers are local functions and Read keeps its signature. IsBlank goes through std::string, so I include <string> directly. The comment at the top of the file should say what Read accepts and what ShowTopic adds, since it describes how the two work together. ViewFrame.cpp hands requests to Answer through the help hook, and nothing changes for that caller except the titles and texts of the topics discussed here. The log line probably carries the title as well, so it should lose the stray carriage return too.

Tests should pin down the title through Title(): the \r\n string, the string with a leading blank line and a string with a lone \r should each give "Printing". A blank string for 30310 should give "Topic 0x7666", and a missing contents string should give "Help contents". A plain \n string should keep its title, as should an unknown topic such as 30401 with "Topic 0x76C1". The text has no public accessor that I know of, so a check of the sentences probably has to look at what the window paints.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one help window and fills it with the topic last asked for. Answer turns a request
  * into a topic number, creates the window if s_open is null and passes the topic to ShowTopic,
- * which fetches the strings through Read and has OnPaint draw them. The window deletes itself once
- * destroyed, so PostNcDestroy must clear s_open for the next request to start afresh.
+ * which fetches the strings through Read and has OnPaint draw them. Read also takes strings with
+ * carriage returns or leading blanks; where a topic has no text, ShowTopic says so and adds the
+ * contents if there are any. The window deletes itself once destroyed, so PostNcDestroy must clear
+ * s_open for the next request to start afresh.
  */
 #include "host/view/window/HelpWindow.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/kernel/Resource.h"
 
 #include <cstdio>
+#include <string>
 
 HelpWindow* HelpWindow::s_open = nullptr;
 
@@ -20,6 +23,31 @@
 const CRect kHelpRect(120, 90, 620, 450);
 constexpr int kHelpMargin = 12;
 constexpr int kHelpTitleGap = 10; // below the title
+// What counts as blank in a help string, once its line breaks are plain.
+constexpr char kBlanks[] = " \t\n";
+
+// The string with each \r\n and each lone \r turned into \n, the one line break that Read looks
+// for.
+std::string WithPlainLineBreaks(const std::string& entry) {
+    std::string plain;
+    plain.reserve(entry.size());
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != '\r') {
+            plain += entry[i];
+            continue;
+        }
+        plain += '\n';
+        // The \n of a pair is already written.
+        if (i + 1 < entry.size() && entry[i + 1] == '\n')
+            ++i;
+    }
+    return plain;
+}
+
+// True for an empty text too.
+bool IsBlank(const CString& text) {
+    return std::string((LPCTSTR)text).find_first_not_of(kBlanks) == std::string::npos;
+}
 
 } // namespace
 
@@ -34,11 +62,17 @@
         topic >= kContents && topic <= kLastTopic ? ResourceFindString(topic) : nullptr;
     if (!entry)
         return false;
-    const size_t lineEnd = entry->find('\n');
+    std::string help = WithPlainLineBreaks(*entry);
+    // The title is the first line with anything on it. A string of blanks alone comes out empty
+    // and counts as no string, so that its topic does not show an empty page.
+    help.erase(0, help.find_first_not_of(kBlanks));
+    if (help.empty())
+        return false;
+    const size_t lineEnd = help.find('\n');
     // Without a line break lineEnd is npos: the whole string becomes the title and the text is
     // empty.
-    title = entry->substr(0, lineEnd).c_str();
-    text = lineEnd == std::string::npos ? "" : entry->substr(lineEnd + 1).c_str();
+    title = help.substr(0, lineEnd).c_str();
+    text = lineEnd == std::string::npos ? "" : help.substr(lineEnd + 1).c_str();
     return true;
 }
 
@@ -63,12 +97,30 @@
 }
 
 void HelpWindow::ShowTopic(DWORD topic) {
-    if (!Read(topic, m_title, m_text)) {
+    const bool found = Read(topic, m_title, m_text);
+    // A topic with a title alone keeps it, but gets the contents below like one that is not found.
+    if (!found || IsBlank(m_text)) {
         CString contentsTitle, contents;
         Read(kContents, contentsTitle, contents);
-        // The number is shown in hexadecimal: topic 30401 reads "Topic 0x76C1".
-        m_title.Format("Topic 0x%lX", static_cast<unsigned long>(topic));
-        m_text = "No help is written for this topic.\n\n" + contents;
+        const bool contentsAsked = topic == kContents;
+        if (!found) {
+            // The number is shown in hexadecimal: topic 30401 reads "Topic 0x76C1". It would mean
+            // nothing to a user who asked for the contents.
+            if (contentsAsked)
+                m_title = "Help contents";
+            else
+                m_title.Format("Topic 0x%lX", static_cast<unsigned long>(topic));
+        }
+        const char* notice = "No help is written for this topic.";
+        if (contentsAsked)
+            notice = "No help contents are written.";
+        else if (found)
+            notice = "No text is written for this topic.";
+        // The contents may be missing as well; then the notice stands alone.
+        if (IsBlank(contents))
+            m_text = notice;
+        else
+            m_text = notice + ("\n\n" + contents);
     }
     SetWindowText(m_title + " - zvr2-view help");
     Invalidate(TRUE);
